FakeHttpServer only understands request bodies framed by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and a client that sends `Expect: 100-continue` gets no go-ahead, so it stalls before sending its body. Tests of clients that stream uploads therefore cannot check what was sent.

Please record the decoded body of chunked requests, with chunked framing taking precedence over Content-Length, and answer the expectation when a body is still due. Malformed or oversized chunked bodies should be rejected like other unreadable requests. Requests framed by Content-Length should be recorded as today.

The tail of readRequest decides how much body to read from one header alone. It starts with a length of 0, replaces that with the parsed content-length when the header is present, and then calls readMore until `rest` holds that many bytes. Nothing there looks at transfer-encoding or expect, so the server supports just one of the two ways in which an HTTP/1.1 client can frame a request body.

For a chunked request this goes wrong without any visible error. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. There is no content-length, so the length stays 0, the reading loop does not run, and request.body becomes `rest.substr(0, 0)`, which is the empty string. The request counts as successfully read, and a test that inspects the recorded body sees an empty string although the client sent `hello`.

The second gap concerns clients that announce `Expect: 100-continue`. Such a client sends its head and then holds the body back until the server answers with a 100 status or until its own patience runs out. With `Content-Length: 5` and that header, the present code enters the loop with an empty `rest` and waits in readMore, while the client waits for the server. Each wait for more bytes gives up after 5 seconds, so the request is either delayed by the client's fallback timer or lost altogether when that timer is longer.

I want to solve both together, because both are about receiving a body from a client that streams it. A client that does not know its body size in advance has to use chunked framing over HTTP/1.1, and such clients commonly ask for a 100 response too. If I decoded chunks but ignored the expectation, a streaming upload would still begin with a pointless delay.

The natural place for this is the point where the body is read, not the handlers. A handler receives a RecordedRequest that is already complete, and tests compare bodies through requests(). Storing the raw chunked bytes and leaving the decoding to each test would tie assertions to the way a client happens to split its writes. The recorded body should therefore be the decoded content, while the transfer-encoding header stays in the recorded headers for a test that wants to check the framing itself.

I will move the body step into a readBody function that picks the framing, and build it on two small helpers that consume from the front of a buffer. takeBytes returns an exact count of bytes and takeLine returns one line without its CRLF, and both call readMore when the buffer runs short. This matters because a single recv can deliver the end of the head, several chunks and half of a size line at once, and equally it can split a CRLF in two. With consuming helpers, the chunk loop does not depend on where those boundaries fall.

The Content-Length path then becomes a call to takeBytes with the declared length. It keeps the strtoull parsing, the check against kMaximumBody and the rule that bytes beyond the declared length are dropped. A request with no framing headers still has a length of 0 and an empty body, and it returns without waiting for more bytes.

For chunk sizes I prefer std::from_chars with base 16 to strtoull. strtoull accepts leading whitespace, a sign and a 0x prefix, and it returns 0 for text with no digits, which here would look like the final chunk. from_chars reports an error for an empty string and for a value that does not fit, and comparing its stop pointer with the end of the digits rejects trailing junk. A chunk extension is legal, so `5;name=value` has to give 5, and I cut the line at the first semicolon before parsing.

The size limit has to apply to the decoded total and not to one chunk. Before reading a chunk I compare its size with kMaximumBody minus what has already been collected. That subtraction cannot wrap, because the collected body never exceeds the maximum, whereas adding a huge chunk size to the current size could. For size lines and trailers I reuse kMaximumHead, since they are header-like text and a separate constant would say nothing new.

After the zero chunk come optional trailer fields and a blank line. I read them through to that blank line and discard them, because they are part of the request, and closing a socket with unread input can make the system reset the connection and lose the reply. I will not merge them into the recorded headers, because a test that looks up a header should find what arrived in the head.

If both headers are present, chunked framing wins, which is what HTTP/1.1 prescribes. Transfer-Encoding may also list several codings, such as `gzip, chunked`, so I compare the last one, in lower case. In that example the recorded body is the gzip data with the chunk framing removed. A Transfer-Encoding value that does not end in chunked still falls through to Content-Length, as it does now.

The 100 response should go out only when it is useful. It is sent if the client asked for it, a body is due, and no body byte has arrived yet. With `Content-Length: 0` there is no body to wait for, and a declared length above the maximum is refused before any go-ahead. When bytes have already arrived, the client has evidently stopped waiting, and HTTP allows the server to skip the interim response. Writing it needs the same loop as FakeConnection::send, but no FakeConnection exists while the request is being read. I will therefore move that loop into a sendAll function that takes the descriptor and let the member call it, so partial writes and MSG_NOSIGNAL are handled in one place.

One visible difference follows for broken clients. A chunked request with a bad size line, missing CRLF after its data or an early hangup now yields nullopt from readRequest, where the present code returns a request with an empty body. That matches a Content-Length body that is cut short, and the caller of readRequest probably treats both the same way. The callers I know of build replies through respond, startBody and send, and those signatures stay as they are.

Tests should pin down the decoded body for a request whose chunks and CRLFs are split across several writes, for a chunk extension, and for trailers before the final blank line. Two chunks, `5\r\nhello\r\n` and `6\r\n world\r\n`, followed by `0\r\n\r\n`, must be recorded as `hello world`. Another case should send a head with the expectation, check that `HTTP/1.1 100 Continue` arrives before any body byte is written, and then check the recorded body. A size line such as `xyz` should leave no recorded request, and an ordinary Content-Length POST should confirm that its body is recorded as before.

@@ -6,6 +6,8 @@
  * are shared with the test thread under lock_. The destructor sets the stop flag, notifies the
  * condition variable, writes to a wake pipe to break the blocking poll and joins the thread.
  * FakeConnection::pause lets a handler delay while still noticing a stop or a client hangup.
+ * A request body may be framed by Content-Length or sent chunked; the recorded body is the decoded
+ * content either way. A client that waits for "100 Continue" before its body is told to go on.
  */
 #include "fake_http_server.hpp"
 
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace kivo::testing {
 namespace {
 
-// Request heads over 64 KiB and bodies over 16 MiB are rejected.
+// Request heads over 64 KiB and bodies over 16 MiB are rejected. For a chunked body the decoded
+// bytes count, and its size lines and trailers come under the limit for heads.
 constexpr std::size_t kMaximumHead = 64 << 10;
 constexpr std::size_t kMaximumBody = 16 << 20;
 // Each wait for more bytes gives up after 5 seconds, so a silent client cannot hold the only
@@ -41,6 +45,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Writes all the bytes to the socket, or as many as the peer accepts.
+void sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // On an error the rest is dropped silently; partial writes loop until everything is sent.
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // Reads more bytes into `buffer`; false at the end, on an error or after the timeout.
@@ -54,6 +69,96 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+}
+
+// Takes `count` bytes off the front of `buffer`, reading more when it runs short.
+std::optional<std::string> takeBytes(int fd, std::string& buffer, std::size_t count) {
+    while (buffer.size() < count) {
+        if (!readMore(fd, buffer)) return std::nullopt;
+    }
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return bytes;
+}
+
+// Takes one line off the front of `buffer`, reading more when it runs short. The CRLF is consumed
+// but not returned.
+std::optional<std::string> takeLine(int fd, std::string& buffer) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaximumHead || !readMore(fd, buffer)) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// The size from a chunk's first line: "1a" and "1a;name=value" both give 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // Anything but hex digits up to the end is malformed, and so is an empty size.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+std::optional<std::string> readChunkedBody(int fd, std::string& buffer) {
+    std::string body;
+    for (;;) {
+        const auto line = takeLine(fd, buffer);
+        if (!line) return std::nullopt;
+        const auto size = chunkSize(*line);
+        // The body never exceeds the maximum, so the subtraction cannot wrap.
+        if (!size || *size > kMaximumBody - body.size()) return std::nullopt;
+        if (*size == 0) break;
+        const auto data = takeBytes(fd, buffer, *size);
+        // The data is followed by a CRLF of its own.
+        if (!data || takeBytes(fd, buffer, 2) != "\r\n") return std::nullopt;
+        body += *data;
+    }
+    // Trailers are read up to the blank line that ends the request, and dropped.
+    std::size_t trailers = 0;
+    for (;;) {
+        const auto line = takeLine(fd, buffer);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+        trailers += line->size();
+        if (trailers > kMaximumHead) return std::nullopt;
+    }
+}
+
+bool isChunked(const RecordedRequest& request) {
+    const auto codings = request.header("transfer-encoding");
+    if (!codings) return false;
+    // In a list such as "gzip, chunked" the last coding is the one that frames the body.
+    const auto comma = codings->rfind(',');
+    const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+    return lowered(trimmed(std::string_view(*codings).substr(last))) == "chunked";
+}
+
+// Sends "100 Continue" to a client that asked for it and has not started on the body yet.
+void inviteBody(int fd, const RecordedRequest& request, std::string_view received) {
+    const auto expected = request.header("expect");
+    if (received.empty() && expected && lowered(*expected) == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Reads the body that `request` announces; `rest` holds the part that came along with the head.
+std::optional<std::string> readBody(int fd, const RecordedRequest& request, std::string rest) {
+    // Chunked framing takes precedence over a declared length.
+    if (isChunked(request)) {
+        inviteBody(fd, request, rest);
+        return readChunkedBody(fd, rest);
+    }
+    std::size_t length = 0;
+    if (const auto declared = request.header("content-length"))
+        length = std::strtoull(declared->c_str(), nullptr, 10);
+    if (length > kMaximumBody) return std::nullopt;
+    if (length > 0) inviteBody(fd, request, rest);
+    // Bytes beyond the declared length are dropped.
+    return takeBytes(fd, rest, length);
 }
 
 std::optional<RecordedRequest> readRequest(int fd) {
@@ -92,17 +197,10 @@
         }
         at = end + 2;
     }
-    std::size_t length = 0;
-    if (const auto declared = request.header("content-length"))
-        length = std::strtoull(declared->c_str(), nullptr, 10);
-    if (length > kMaximumBody) return std::nullopt;
     // Bytes read past the blank line are the start of the body.
-    std::string rest = buffer.substr(headEnd + 4);
-    while (rest.size() < length) {
-        if (!readMore(fd, rest)) return std::nullopt;
-    }
-    // Bytes beyond the declared length are dropped.
-    request.body = rest.substr(0, length);
+    auto body = readBody(fd, request, buffer.substr(headEnd + 4));
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
@@ -126,13 +224,7 @@
 }
 
 void FakeConnection::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // On an error the rest is dropped silently; partial writes loop until everything is sent.
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    sendAll(fd_, bytes);
 }
 
 bool FakeConnection::pause(std::chrono::milliseconds duration) {
